Drawing the room editor page reads the room's map from the working copy each time, although the page shows only the map's pointer. That costs an extra pass over the file on each redraw, and the work is thrown away. Make drawing the page cheaper by leaving the map data alone. What the page shows must stay the same, including for records too short for their flags.

drawroomeditor starts by calling decoderoom on p.rec, which is the general way to split a record. Besides the plain fields, decoderoom reads the map, may work out lastx and lasty from its last instruction, and reads the entity list. The map and the list each go through their own opening of the working copy, and a RomReader loads the whole file when it opens. The page is specified to read the tilesets, the entity list and its pictures, and the map matters to it only as the pointer word. So one whole-file read and the map decoding are wasted on every drawing.

I want a small helper next to drawroomeditor that fills the same RoomFields with only what the page shows. The values come from roomword and roombyte at the positions that roomrecords.h already names, so the record layout is not repeated here. The entity list still comes from readnpcdata at roomentoffset, through a single RomReader. Changing decoderoom itself would be the wrong place, because other users such as the room preview probably need the map and its last position. Caching the decoded map between drawings would only keep data that the page does not use, and would need invalidating when the pointer changes.

The delicate part is short records. decoderoom leaves everything zero below 8 bytes, and when the flags ask for an entity list but the record does not reach byte 10, it leaves the picture set, the pointer and the list unset. The helper therefore returns early below roomminlength, and it uses roomholdsentword as the one test before it touches npcset, entptr or the list. In particular, a 9-byte record with flags 0x00 and picture set 5 must still give npcset 0, although byte 8 is there. If the working copy cannot be opened, readnpcdata leaves npcdata untouched, so it stays empty.

Take a complete 14-byte record with flags 0x00. Today decoderoom opens the working copy twice, once for the map and once for the entity list; with the helper it is opened once, for the list. An 11-byte record with flags 0x80 has three encounter slots and no entities. Today it costs one opening for a map that is not drawn, and afterwards this step opens nothing. In both cases mapptr still holds the word from bytes 4 and 5. The members map, lastx and lasty stay at their defaults, which is safe because the page drawing has no use for them.

A test should compare the canvas for a record with entities, one with flags bit 7 set and an 8-byte record with flags 0x00, since the picture must be the same as before in all three. The existing benchmark of drawroomeditor is the natural place to measure the gain. The tilesets are probably still read through openings of their own, so a drawing does not become free of file access. I also include frame/romhandle.h directly, because this file now names RomReader itself and should not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "frame/draw.h"
 #include "frame/input.h"
 #include "frame/optionchooser.h"
+#include "frame/romhandle.h"
 #include "frame/textformat.h"
 #include "frame/values.h"
 #include "graphics/smallpics.h"
@@ -170,6 +171,27 @@
     }
 }
 
+// Fills the fields of rec that the page shows, with the entity list read from the working copy.
+// decoderoom would also read the map through an opening of its own, and the page shows only the
+// map's pointer; so map, lastx and lasty stay empty and zero here.
+void readshownfields(const std::string& rec, RoomFields& f) {
+    // As with decoderoom, a record below the least length gives nothing at all.
+    if (rec.size() < size_t(roomminlength)) return;
+    f.exit0 = roomword(rec, roomexit0at);
+    f.gset = roombyte(rec, roomgsetat);
+    f.sset = roombyte(rec, roomssetat);
+    f.mapptr = roomword(rec, roommapptrat);
+    f.flags = roombyte(rec, roomflagsat);
+    f.music = roombyte(rec, roommusicat);
+    // The picture set goes with the pointer: a record that ends before the pointer does gives
+    // neither, even when it holds the picture set's byte.
+    if (!roomholdsentword(rec)) return;
+    f.npcset = roombyte(rec, roomnpcsetat);
+    f.entptr = roomword(rec, roomentptrat);
+    RomReader file;
+    readnpcdata(file, int(roomentoffset(f.entptr)), f.npcdata);
+}
+
 }  // namespace
 
 // Paints the page onto the canvas from p alone, without the hand, which editroom draws on the
@@ -177,7 +199,7 @@
 void drawroomeditor(const RoomEditorPage& p) {
     const int c = g.canvasgrid;
     RoomFields f;
-    decoderoom(p.rec, f);
+    readshownfields(p.rec, f);
     clearcanvas();
     fillbox(c, 8, 8, 279, 263, g.panelcolour);
     drawspaceline(c, p);
